When memory runs out while the connection-id list of an older-kind file is being built, the ids already listed can get the wrong kind. The read stops at once, so their later lines go uncounted, and the id that failed may stay listed without its kind or counts.

Wanted: the list ends before the first id that does not fit, and the ids in it are judged from all their lines. If the stream's text itself does not fit in memory, the stream readers should report no ids and still rewind the stream. A wrong kind makes the map and pass-through counts wrong.

The list is built in one walk over the file's lines. Each id gets a node through `append`, and each "CFG POR" line carrying the id is passed to `countLine`, which adds to that node's counts. The header describes a list cut short by lack of memory as acceptable: `GetCIDInfo` is null only when the file has no connection id or memory runs out before the first node. A shorter list is therefore allowed, but a list whose entries are wrong is not.

The present `append` has two failure paths that behave differently. If the node cannot be allocated, it returns null and the list is unchanged. If the node is allocated but `first.emplace` throws `std::bad_alloc`, it also returns null, but by then the node is already linked at the tail. The caller sees the same null both times and cannot tell that a half-made node is in the list.

Take a line whose NC1 value is `N1`, with the index entry failing. Today `append` links a node with cid `N1` and returns null, so the caller sets `full` and breaks before it reaches `n->cidtype = kCidNetView`. The node stays listed with `cidtype` 0, which is `kCidUnknown`, and is then probably classified from counts that are all zero. That can give a QLLC or pass-through kind, which `GetCIDCount` would count. With the new code, `N1` is not in the list at all.

The second fault is less obvious and applies to both failure paths. When an id does not fit, the walk stops, through `full` in the NC1/NC2 branch or through `break` in the POR branch. But the two ends of a map entry share an id on separate lines, so an id listed earlier may still have lines further down. Suppose id `0201` has an FCU on line 1 and an LCU on line 3, and line 2 brings a new id that does not fit. Today `countLine` runs once for `0201`, and its `lcucount` stays 0. The kind depends on both counts, so the entry is probably no longer taken for a map. If the walk goes on, `countLine` runs twice and both counts are 1.

So I keep walking after a failure and only stop taking new ids. The `full` flag moves from `GetCIDInfo` into `CidList`, because it now describes the list rather than the loop. Once it is set, `append` returns null immediately. I don't want it to retry, because a later id could then succeed after an earlier one was dropped, leaving a gap in the middle. With the flag, the list is always a prefix of the full one in file order, which is what the phrase "the list ends there" promises.

Inside `append` I reorder the work so that linking comes last. The node is held by a `std::unique_ptr` while its cid is copied and its index entry is made, and only then is it linked and released. Both allocations sit in one `try`, so either failure sets `full`, frees the node if there is one, and leaves `head` and `tail` as they were. `emplace` of a single element has no effect when an allocation throws, so the index cannot keep a pointer to the freed node. `std::make_unique` value-initialises the record, so its fields start at zero, as they do with `Cidinfo{}` today.

I considered keeping a node whose index entry failed, since its memory is already there. But `find` goes through the index, so the id's next POR line would miss that node and its counts would stop after one line. A linear search as a fallback would fix that, but it adds a second lookup path for a very rare case. Dropping the id is simpler and stays within the header's contract.

The walk after a failure needs almost no memory of its own. The key that `find` looks up is cut to the five-byte `cid` field, so it has at most four characters, which common string implementations store without allocating. A POR line whose id is neither listed nor accepted is skipped with `continue`, and an NC1 or NC2 value that does not fit is simply not marked.

The stream overloads have a related gap. `OverStream` reads the text into a `std::string` that `ReadStreamText` grows, so lack of memory there probably surfaces as `std::bad_alloc`. That would leave the function before `rewind(fh)`, although the header says the stream is rewound afterwards. I catch it around the read alone and set `len` to 0, so the reader runs over an empty text. The result is then null or 0, which matches "ran out before the first node", and the rewind still happens. A read error keeps its present meaning, because the text up to that point is still used.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should use a file with an id split over two lines around a new id, and check for each failing allocation during the walk that the list is a prefix of the full list with the same kinds and counts. A separate case should fail the text buffer and check for null, a count of 0 and a stream standing at its start. When memory suffices, `full` stays false, so nodes are appended and lines counted in the same order as now.

@@ -7,6 +7,7 @@
  */
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,25 +25,32 @@
 
 /* The list being built, with an index from each id (cut to its field,
  * any case) to its first node, so that a file of many ids is read in one
- * walk. */
+ * walk. When memory runs out the list takes no further id; the ids it holds
+ * are still found, so that the rest of the walk counts their lines. */
 struct CidList {
   Cidinfo *head = nullptr;
   Cidinfo *tail = nullptr;
   std::unordered_map<std::string, Cidinfo *> first;
-
-  /* A new node at the end; null when memory runs out (the list ends there). */
+  bool full = false;  // memory ran out: the list has ended
+
+  /* A new node at the end. Null when memory runs out for the node or its
+   * index entry, and on every call after that; the list then stays as it
+   * was, without the id. */
   Cidinfo *append(std::string_view cid) {
-    Cidinfo *n = new (std::nothrow) Cidinfo{};
-    if (!n) return nullptr;
-    CopyText(n->cid, cid);
-    (tail ? tail->link : head) = n;
-    tail = n;
+    if (full) return nullptr;
     try {
-      first.emplace(LowerAscii(n->cid), n);  // an earlier node keeps the id
+      std::unique_ptr<Cidinfo> n = std::make_unique<Cidinfo>();
+      CopyText(n->cid, cid);
+      /* an earlier node keeps the id */
+      first.emplace(LowerAscii(n->cid), n.get());
+      /* linked last: a node in the list is always in reach of find */
+      (tail ? tail->link : head) = n.get();
+      tail = n.release();
+      return tail;
     } catch (const std::bad_alloc &) {
-      return nullptr;  // out of memory: the list ends with this node
-    }
-    return n;
+      full = true;
+      return nullptr;
+    }
   }
 
   /* The first node of the id, compared as stored (cut to its field). */
@@ -152,8 +160,9 @@
   CidList list;
   UnitFile::Lines lines = text.Walk(kCidLineMax);
   std::string_view line;
-  bool full = false;
-  while (!full && lines.Next(line)) {
+  /* The walk goes to the end even when the list is full: an id already in
+   * it may have further lines, and its kind rests on all of them. */
+  while (lines.Next(line)) {
     LineTokens tok(line);
     std::string_view cfg, second;
     if (!tok.NextKey(cfg) || !EqualsNoCase(cfg, "CFG")) continue;
@@ -165,11 +174,7 @@
       while (pairs.NextKey(key) && pairs.NextValue(value)) {
         if (EqualsNoCase(key, "NC1") || EqualsNoCase(key, "NC2")) {
           Cidinfo *n = list.append(value);
-          if (!n) {
-            full = true;
-            break;
-          }
-          n->cidtype = kCidNetView;
+          if (n) n->cidtype = kCidNetView;
         }
       }
       continue;
@@ -184,7 +189,7 @@
     }
     if (!hasCid) continue;
     Cidinfo *n = list.find(value);
-    if (!n && !(n = list.append(value))) break;
+    if (!n && !(n = list.append(value))) continue;  // no room for this id
     countLine(*n, afterCfg);
   }
   for (Cidinfo *n = list.head; n; n = n->link) {
@@ -196,12 +201,17 @@
 namespace {
 
 /* Runs read over the rest of the stream, then rewinds it. A read error
- * ends the text where it happened, as it ends a line-by-line read. */
+ * ends the text where it happened, as it ends a line-by-line read; a text
+ * that memory does not hold is read as an empty one. */
 template <typename Read>
 auto OverStream(FILE *fh, Read read) {
   std::string buf;
   size_t len = 0;
-  ReadStreamText(fh, buf, len);
+  try {
+    ReadStreamText(fh, buf, len);
+  } catch (const std::bad_alloc &) {
+    len = 0;  // out of memory before the first id
+  }
   std::string_view text(buf.data(), len);
   auto result = read(UnitText(text, text.find('\0') != text.npos));
   rewind(fh);
